When a riddle square is edited, the answer can be put in the same floor message that holds the question. The text typed for the answer then replaces the question, and the riddle is spoiled without any warning. The answer's choice should not accept the question's message. It should tell the author so on the same screen and keep waiting for a different message.

`EditRiddleSquare` asks for a message with `ChooseMessage`, has its text edited, and stores its digit in layer 0. It then calls `ChooseMessage` again for the answer, and nothing compares the two results. Both texts are floor messages, so if `answer` equals `question`, the second `EditMessageText` works on the text the author has just written as the question. Any non-empty reply replaces it, and pressing Enter leaves a riddle whose answer is its own question. Neither is a usable riddle, so I treat the question's message as unavailable for the answer.

Take an author who presses "3" for the question, types it, and presses "3" again for the answer. Today the second `ChooseMessage` returns 3, `WriteSlotParameter` stores 3 as the answer digit, and the text typed next overwrites message 3. With the new behaviour the second "3" puts a notice under the list and the wait goes on; pressing "4" then gives 4, and message 3 keeps the question. An author who presses "3" and then "4" straight away gets the same result as now and sees no notice.

`ChooseMessage` draws the list and waits for input in one function. Calling it again after a refusal would clear the panel and redraw all ten boxes, and a notice printed before that call would be lost. I therefore separate the drawing from the waiting, and `ChooseMessage` becomes the two in sequence. The answer's choice draws once and repeats only the wait. The alternative is to pass the refused message into the wait loop, but that loop returns from several points, for clicks as well as keys, and each would need the check. One comparison on the returned number covers both kinds of input. I also prefer a notice to silently ignoring the key, because the box is still on the screen and would look broken.

The notice goes on row 22, column 47. That is where the label of the message-file box is printed, and that box is drawn only when `offer_file` is true, which it is not for a riddle, so the two cannot collide. `EditMessageText` should clear the notice along with the rest of the panel once a valid answer is chosen, since it probably starts by clearing the side panel; that is worth checking on the screen. The comparison has to use the message numbers 1-10 and not the stored digits. Key "A" returns `kFloorMessageCount` both times, so the tenth message is refused like the others. Nine messages always remain, so the author cannot get stuck.

A test should choose the same message twice by key, check that the notice appears and the question's text is unchanged, then choose another message and check the stored answer digit. The same refusal is worth testing with a click and with "A". Message squares still go through `ChooseMessage` with the same prompt, so their screens and results stay as they are. Riddles already saved with one message in both roles are not touched.

@@ -31,9 +31,8 @@
   return game.state.maker.floor_messages[static_cast<std::size_t>(message - 1)];
 }
 
-// The ten messages, and for a message square the eleventh box: the message 1-10 or
-// kFileChoice.
-int ChooseMessage(Game& game, const char* prompt, bool offer_file) {
+// Draws the ten messages under the prompt, and for a message square the eleventh box.
+void ShowMessageChoices(Game& game, const char* prompt, bool offer_file) {
   auto& screen = game.screen();
   ClearSidePanel(game);
   PrintAt(screen, 47, 0, 7, prompt);
@@ -47,6 +46,11 @@
     DrawFramedBox(screen, 392, 388, 636, 418);
     PrintAt(screen, 47, 22, "B  外部ファイル使用");
   }
+}
+
+// Waits for a key or a click on a box that ShowMessageChoices drew: the message 1-10 or
+// kFileChoice.
+int WaitMessageChoice(Game& game, bool offer_file) {
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (input.click) {
@@ -64,6 +68,24 @@
     if (key == 'A') return kFloorMessageCount;
     if (key == 'B' && offer_file) return kFileChoice;
   }
+}
+
+int ChooseMessage(Game& game, const char* prompt, bool offer_file) {
+  ShowMessageChoices(game, prompt, offer_file);
+  return WaitMessageChoice(game, offer_file);
+}
+
+// The message 1-10 of a riddle's answer. The question's own message is refused, as the
+// answer's text would replace the question: a notice under the boxes says so and the wait
+// goes on.
+int ChooseAnswerMessage(Game& game, int question) {
+  ShowMessageChoices(game, "質問の答は何番の文章にしますか ?", false);
+  int answer = WaitMessageChoice(game, false);
+  while (answer == question) {
+    PrintAt(game.screen(), 47, 22, "質問と同じ文章は選べません");
+    answer = WaitMessageChoice(game, false);
+  }
+  return answer;
 }
 
 // Shows a message's text and takes a new one: Enter keeps a text that is not empty; any
@@ -128,7 +150,7 @@
   const int question = ChooseMessage(game, "どのメッセージを表示しますか ?", false);
   EditMessageText(game, question, false);
   SlotLayer(game, 0) = static_cast<Number>(MessageDigit(question) * 100 + feature::kRiddle);
-  const int answer = ChooseMessage(game, "質問の答は何番の文章にしますか ?", false);
+  const int answer = ChooseAnswerMessage(game, question);
   WriteSlotParameter(game, 1, MessageDigit(answer));
   EditMessageText(game, answer, true);
   ClearSidePanel(game);
